The send statistics test checks the target bitrate only at its starting value, 1'000'000, and pins nothing about a sender that is told to change while it streams. A pause that still lets frames through, or a bitrate change missing from the report, would go unnoticed. For each encoder already covered, I want it checked that a paused sender's encoded and sent counts stand still while its source goes on, that both counts rise and pictures arrive after resuming, and that the reported target follows bitrate requests made through the transceiver or the connection. The existing checks must stay as strict.

The statistics test looks at the sender in a steady state. The only check on the target bitrate compares `targetBitrate` with the literal 1'000'000, which is the value the encoder starts with. A report that returned the configured value and ignored every later request would pass that line. The line is right as far as it goes, but it cannot tell a live figure from a constant one.

Pausing is the other control worth following. `RtpTransceiver` offers `setSenderActive`, described as a valve in front of the encoder, and the statistics separate what the source makes from what is encoded and sent. During a pause those figures should part: `frames` of the media source keeps rising, while `framesEncoded` and `framesSent` stand still. No other situation shows so plainly that the figures are counted at the right points.

Both tests belong in the existing `SendStatsTest` fixture, because it is already parameterised over the encoders. Each encoder takes its bitrate in its own way, so a conversion mistake could affect one and spare the others. A separate suite would need a second list of the same encoders, which could drift from the first.

For the pause I could call `stopAndSettle`, which already stops feeding the encoder and waits for the counts to stand still. However, it is meant as the end of a call, and I would have to check that its way of stopping can be undone by making the sender active again. Calling `setSenderActive` directly on `call.video` avoids that question and exercises the control an application uses. `call.video` is probably the sender's own transceiver, since it is kept beside the time of attachment; if it were not, the paused rate would never reach zero and the test would fail loudly.

The counts cannot be compared straight after the pause, because a frame may still be inside the encoder. I therefore wait until the outbound `framesPerSecond` is 0. `SendStats` defines that figure as the frames encoded in the last second, so zero means a whole second has passed without output. After that, exact equality of the encoded and sent counts is a fair demand, and a tolerance would only hide a leaking valve.

The source needs a margin instead. The single CPU test already waits for two frames more than it requires, because the reported count may trail the source's own counter slightly. I use the same margin for the pause: wait for `kFps + 2` more frames and require `kFps` of them in the report. Suppose the paused report says 45 made, 43 encoded and 43 sent, and the source's counter stands at 46. The wait then ends at 78, and a report that trails by two says 76, which is 31 more than 45 and satisfies the required 30. Encoded and sent must still both be 43.

Standing still is only half of a pause, since a sender that never recovers would satisfy it too. After making the sender active again, the test waits for `kFps` further encoded frames and at least one further sent frame. In the example that means 73 encoded and 44 sent. It also asks the receiver for ten more pictures than it had at the end of the pause, because counts that rise without pictures arriving would be no real recovery.

For the bitrate there are two entry points, and they promise different things. `setSenderBitrate` on the transceiver takes one number. `setBitrate` on the connection takes a minimum, a start and a maximum, and its declaration says that start applies, or else the maximum. I want that order pinned, so one request gives both 700'000 and 1'500'000 and expects 700'000, and the next gives only 900'000 as the maximum and expects 900'000. Taking the maximum by mistake in the first request would give 1'500'000 and fail.

All the requested values differ from each other and from the starting one, so a stale figure cannot satisfy a later check. They are also whole multiples of 1000. An encoder property that counts in kilobits can hold them without rounding, so an exact comparison is safe. With the present line, a `targetBitrate` stuck at 1'000'000 passes; with the new test, the first request for 500'000 keeps polling until its patience runs out and then fails with 1'000'000 against 500'000.

I do not measure the bytes that actually leave the sender after a bitrate change. A moving test picture may need less than the target, and rate control takes time to settle, so any threshold would be a guess that depends on the machine. What this file compares is the statistics, and the target is an exact figure there. To show that the change does no harm to the stream, I require another `kFps` encoded frames and ten more pictures at the receiver afterwards.

The starting bitrate now matters in two tests, so it becomes `kStartBitrate`, and the steady-state check uses it with the same value. The bitrate test confirms this starting point first. Without that, a sender that happened to start at 500'000 would make the first request prove nothing.

The single CPU test holds a local lambda that returns a pair of source frames and encoded frames, followed by its own wait on `sourceMade`. The pause test needs the same two steps plus the sent count. Copying them would leave two versions of a subtle wait, so I move them to `frameCounts` and `waitSourceMakes`, which both tests use. Named fields also read better than `first` and `second` once there are three figures.

That move must not alter what the single CPU test demands. Missing objects and a missing report still give -1, and the goal is still computed after the first report, from the source's own counter plus `3 * kFps + 2`. If the first report says 40 made and 38 encoded while the counter is at 41, the goal is 133 as before. A second report of 132 made and 130 encoded gives 92 and 92 in either form. The comment on why polling reads the counter rather than a report moves with the wait, since that reason holds for any caller.

The wait helper returns whether the goal was reached. The pause test asserts on it, because unchanged encoder counts mean little if the source made nothing meanwhile. The single CPU test goes on relying on its check of `made`, which prints the count and the CPU and so says more than a bare timeout would. The only new include is `<optional>`, for the `std::nullopt` arguments, and the opening comment mentions the controls as well, because the file now covers more than a steady stream.

@@ -6,12 +6,14 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <optional>
 
 #include "ProcessCounters.h"
 #include "SentPicture.h"
 
 // A test picture of known size and rate sent over a real connection: the
-// sender's statistics against what the source made and the receiver got.
+// sender's statistics against what the source made and the receiver got, and
+// against what is asked of the sender while it streams (a pause, a bitrate).
 namespace rtc::test {
 namespace {
 
@@ -24,6 +26,31 @@
 };
 
 void PrintTo(const SendCase& row, std::ostream* out) { *out << row.encoder; }
+
+// What the encoder is set to before a test asks for anything else.
+constexpr int kStartBitrate = 1'000'000;
+
+// The sender's frame counts, all out of one report; -1 for what is absent.
+struct FrameCounts {
+  double made = -1, encoded = -1, sent = -1;
+};
+
+FrameCounts frameCounts(SentPicture& call) {
+  auto report = statsReport(*call.sender.pc);
+  if (!report) return {};
+  const Stats* outbound = only(*report, "outbound-rtp");
+  return {member(only(*report, "media-source"), "frames"), member(outbound, "framesEncoded"),
+          member(outbound, "framesSent")};
+}
+
+// Waits until the source has made that many more frames; false when it did
+// not in time. Reads the source's own count, which is cheap: a statistics
+// report a poll would take from the CPU the encoder needs.
+bool waitSourceMakes(const SentPicture& call, int frames) {
+  const uint64_t goal = call.sourceMade() + frames;
+  return orvo::test::waitUntil([&] { return call.sourceMade() >= goal; },
+                               std::chrono::milliseconds(SentPicture::kPatienceMs));
+}
 
 class SendStatsTest : public ::testing::TestWithParam<SendCase> {};
 
@@ -54,7 +81,7 @@
   EXPECT_EQ(outbound->text("encoderImplementation"), std::string(row.encoder));
   EXPECT_EQ(outbound->text("qualityLimitationReason"), std::string("none"));
   EXPECT_EQ(member(outbound, "qualityLimitationResolutionChanges"), 0);
-  EXPECT_EQ(member(outbound, "targetBitrate"), 1'000'000);
+  EXPECT_EQ(member(outbound, "targetBitrate"), kStartBitrate);
 
   // Then nothing more goes into the encoder: the settled counts are what the receiver got.
   const auto settled = call.stopAndSettle();
@@ -84,6 +111,58 @@
                encodeTime);
 }
 
+// A paused sender: its source goes on while nothing is encoded or sent, and
+// the counts rise again once it is active again.
+TEST_P(SendStatsTest, PausedSenderCountsItsSourceAlone) {
+  const SendCase row = GetParam();
+  SentPicture call(row.codec, row.encoder);
+  ASSERT_TRUE(call.ready()) << "no video reached the receiver";
+  ASSERT_TRUE(call.frames.waitFrames(10, SentPicture::kPatienceMs));
+  call.video->setSenderActive(false);
+  EXPECT_FALSE(call.video->senderActive());
+  // A frame inside the encoder may still come out: the counts are final after a second without one.
+  ASSERT_EQ(call.waitOutbound("framesPerSecond", [](double v) { return v == 0; }), 0) << "the encoder runs dry";
+
+  const FrameCounts paused = frameCounts(call);
+  ASSERT_GT(paused.encoded, 0);
+  ASSERT_TRUE(waitSourceMakes(call, kFps + 2)) << "the source goes on";
+  const FrameCounts later = frameCounts(call);
+  EXPECT_GE(later.made - paused.made, kFps) << "the source's frames are still counted";
+  EXPECT_EQ(later.encoded, paused.encoded) << "frames encoded during the pause";
+  EXPECT_EQ(later.sent, paused.sent) << "frames sent during the pause";
+
+  const int shown = call.frames.count();
+  call.video->setSenderActive(true);
+  EXPECT_TRUE(call.video->senderActive());
+  EXPECT_GE(call.waitOutbound("framesEncoded", [&](double v) { return v >= later.encoded + kFps; }),
+            later.encoded + kFps);
+  EXPECT_GE(call.waitOutbound("framesSent", [&](double v) { return v > later.sent; }), later.sent + 1);
+  EXPECT_TRUE(call.frames.waitFrames(shown + 10, SentPicture::kPatienceMs)) << "pictures after the pause";
+}
+
+// The bitrate asked of a running sender, through its transceiver or its
+// connection, is the target the statistics name, and the stream goes on.
+TEST_P(SendStatsTest, TargetBitrateFollowsWhatIsAsked) {
+  const SendCase row = GetParam();
+  SentPicture call(row.codec, row.encoder);
+  ASSERT_TRUE(call.ready()) << "no video reached the receiver";
+  auto target = [&](int bps) {
+    return call.waitOutbound("targetBitrate", [bps](double v) { return v == bps; });
+  };
+  ASSERT_EQ(target(kStartBitrate), kStartBitrate);
+  ASSERT_TRUE(call.video->setSenderBitrate(500'000));
+  EXPECT_EQ(target(500'000), 500'000);
+  ASSERT_TRUE(call.sender.pc->setBitrate(std::nullopt, 700'000, 1'500'000));
+  EXPECT_EQ(target(700'000), 700'000) << "the start bitrate goes before the maximum";
+  ASSERT_TRUE(call.sender.pc->setBitrate(std::nullopt, std::nullopt, 900'000));
+  EXPECT_EQ(target(900'000), 900'000) << "the maximum applies without a start bitrate";
+
+  const double encoded = frameCounts(call).encoded;
+  const int shown = call.frames.count();
+  EXPECT_GE(call.waitOutbound("framesEncoded", [&](double v) { return v >= encoded + kFps; }), encoded + kFps);
+  EXPECT_TRUE(call.frames.waitFrames(shown + 10, SentPicture::kPatienceMs)) << "pictures at the new bitrate";
+}
+
 INSTANTIATE_TEST_SUITE_P(Encoders, SendStatsTest,
                          ::testing::Values(SendCase{"H264", "x264enc"}, SendCase{"H264", "openh264enc"},
                                            SendCase{"VP8", "vp8enc"}),
@@ -131,19 +210,10 @@
   SentPicture call(row.codec, row.encoder);
   ASSERT_TRUE(call.ready()) << "no video reached the receiver";
   ASSERT_TRUE(call.frames.waitFrames(10, SentPicture::kPatienceMs));
-  auto counts = [&] {
-    auto report = statsReport(*call.sender.pc);
-    return std::pair<double, double>{member(report ? only(*report, "media-source") : nullptr, "frames"),
-                                     member(report ? only(*report, "outbound-rtp") : nullptr, "framesEncoded")};
-  };
-  const auto before = counts();
-  // Waits by the source's own count, cheap to read: a statistics report a
-  // poll would take from the one CPU the encoder has.
-  const uint64_t madeBefore = call.sourceMade();
-  orvo::test::waitUntil([&] { return call.sourceMade() >= madeBefore + 3 * kFps + 2; },
-                        std::chrono::milliseconds(SentPicture::kPatienceMs));
-  const auto now = counts();
-  const double made = now.first - before.first, encoded = now.second - before.second;
+  const FrameCounts before = frameCounts(call);
+  waitSourceMakes(call, 3 * kFps + 2);
+  const FrameCounts now = frameCounts(call);
+  const double made = now.made - before.made, encoded = now.encoded - before.encoded;
   ASSERT_GE(made, 3 * kFps) << "the source made " << made << " frames on CPU " << pinned.cpu();
   // A frame or two may be inside the encoder when the counts are read.
   EXPECT_GE(encoded + 2, made * 0.8) << "on CPU " << pinned.cpu() << " " << row.encoder << " encoded " << encoded
